The Controller Pak file routines each do their own arithmetic on page links and their own bank switching. Allocation, deletion, chain release and block transfer split or join the bank and page bytes by hand. Clearing a page and summing a page repeat the same select, loop and return to bank 0. The read/write routine mixes chain walking with moving data, which makes it hard to check. Please restructure this code so that the link format and the bank switching around a page are each stated once. Result codes, pak contents and the order of pak accesses must stay as they are.

A page link on the pak is a 16-bit value with the bank in the high byte and the page in the low byte. The present code knows this format in many separate expressions. Allocation builds `(b << 8) | first`, the claim routine builds the same value with different casts, deletion takes `start >> 8` and `start & 0xFF` apart, and chain release and the transfer do so again. None of these is wrong, but a reader has to confirm each one separately.

The second repetition is bank selection. Writing `H::active_bank` and then calling `pak_select_bank` always belong together, because the field alone does not switch anything. `pak_page_clear` and `pak_page_sum` each do this pair twice, around a loop over the page's eight blocks, and each ends with the same rule that a block error outranks an error from going back to bank 0. The transfer does the pair twice more.

I start with a small value type, `PageLink`, which holds a bank and a page. `from` splits a link word and `word` joins one. Both members are `uint8_t`, which is what `pak_inode_rw` and `pak_chain_release` take for a bank and a page, so most of the casts at the calls disappear as well.

I considered two free functions for the high and low byte instead. That would name the shifts, but allocation would still carry `p_bank`, `p_last` and `p_first` as loose variables that only make sense in pairs. With a type, allocation holds `start`, `head` and `tail`: the file's first page, and the first and last page claimed in the latest bank that had any.

Take a file that needs two pages, where bank 0 has only page 127 free and the next free page is page 1 of bank 1. At present `start` becomes 0x007F and `p_last` becomes 127. In the second round `link` is 0x0101, which goes into entry 127 of bank 0's table before that table is written. Under the new lines `head` and `tail` are both bank 0, page 127 after the first round. Then `head` becomes bank 1, page 1, and `head.word()` puts the same 0x0101 into entry `tail.page`, which is 127.

The last table write needs the same care. Entry 0 currently receives `(p_bank << 8) | p_first`, and the table goes to `p_bank`. Both values were set in the same round as the latest successful claim, so `head` carries exactly that pair. A bank with no free page leaves through `continue` before `head` is assigned, so it cannot disturb the pair.

For the page loops I add `select_bank`, which does the field write and the selection together, and `each_block`, which selects the bank, runs a step over the eight blocks until one fails, and selects bank 0 again. If the first selection fails, it returns at once without touching a block, as both routines do now. `pak_page_clear` becomes one call whose step writes the block, and `pak_page_sum` one whose step reads a block and adds its byte sum to the counter.

There is one small difference in `pak_page_sum`. Its 32-byte guest buffer has to exist before the step runs, so it is now reserved before the first bank selection instead of after it. The stack pointer is therefore 32 bytes lower during that selection. No value depends on this, and the pointer is restored on every return.

The transfer is where structure helps most. Today `cur`, `held` and `blk` are shared between a lambda, a loop that skips whole pages and a loop that moves data. I put them into `FileCursor`. `enter` checks a link and moves to its page, `seek` skips to the starting block, and `next` gives the block number to move, stepping to the following page and selecting the bank when needed. What remains in `pak_file_read_write` is a short loop that asks for a block and reads or writes it.

I keep `enter` apart from `seek` because the order of refusals matters. A start page that is not a valid link is reported before the check that answers `kPakNeverWritten`. If one method did both jobs after that check, reading a damaged file that was never written would answer with a different code. So the cursor enters the start page first, the written flag is checked next, and then the cursor seeks.

As an example, take a start page of 0x0105, an offset of 320 and a size of 32, where entry 5 of bank 1's table holds 0x0109. At present `blk` starts at 10, one call of `advance` reads bank 1's table and sets `cur` to 0x0109, and `blk` drops to 2. The block is 9 * 8 + 2 = 74. In the new code `seek(10)` makes one step through the same table and leaves the block index at 2, and `next` gives 74 in the same bank.

The timing of table reads must not shift either. The present code moves to the next page only when another block is wanted, so a transfer that ends exactly on a page boundary does not look at the following entry. `next` keeps that by testing for a full page at its start and not at its end. It would be tempting to walk the whole range before moving any data, but that changes what a transfer running past the end of a file leaves behind, and this work is meant to keep the sequence of accesses.

Deletion repeats the test of the bank against `H::banks`, once for the start page and once for each link into another bank. A `do` loop that begins by splitting the link needs the test once. It still does not compare the start page itself with `kPakLastPage`, because the present loop looks for that value only in the link that `pak_chain_release` returns. Within a bank, chain release goes on comparing the link's bank with its own before it follows the link.

The public signatures stay as they are, which the registrations also depend on. The save code calls allocate, read/write and delete and should notice nothing. Tests should pin the parts that are easy to break: a file whose chain crosses from one bank to another, a read that starts in a later page, a transfer ending on a page boundary, one running past the last page, and a block failure in a page loop that is still the reported result. For the bank crossing, comparing the tables and the directory entry with the values worked out above would be the most direct check.

@@ -16,6 +16,84 @@
 bool opened(const Guest& g, uint32_t h) { return (g.read(h, H::status) & kPakOpened) != 0; }
 
 int32_t bad_link(uint32_t e) { return e == kPakLastPage ? kPakInvalid : kPakInconsistent; }
+
+// A page as table entries and start_page name it: (bank << 8) | page.
+struct PageLink {
+  uint8_t bank = 0;
+  uint8_t page = 0;
+
+  static PageLink from(uint32_t e) { return {static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)}; }
+  uint16_t word() const { return static_cast<uint16_t>((bank << 8) | page); }
+};
+
+// Makes bank the active one; the selection's code.
+int32_t select_bank(Guest& g, uint32_t h, uint8_t bank) {
+  g.write(h, H::active_bank, bank);
+  return pak_select_bank(g, h);
+}
+
+// Runs step(block) over the page's eight blocks until one fails, with the
+// page's bank selected, and selects bank 0 after; the first failure counts.
+template <class Step>
+int32_t each_block(Guest& g, uint32_t h, int32_t page, uint8_t bank, Step step) {
+  if (int32_t r = select_bank(g, h, bank)) return r;
+  int32_t r = 0;
+  for (uint32_t i = 0; i < kPakPageBlocks && r == 0; i++) r = step(kPakPageBlocks * static_cast<uint32_t>(page) + i);
+  const int32_t selected = select_bank(g, h, 0);
+  return r != 0 ? r : selected;
+}
+
+// A place in a file's data, reached along its page chain. One bank's table is
+// held in 256 guest bytes and replaced when the chain goes on in another bank.
+class FileCursor {
+ public:
+  FileCursor(Guest& g, uint32_t h, uint32_t table) : m_g(g), m_h(h), m_table(table) {}
+
+  // Moves to the page a link names; the code of a value that names none.
+  int32_t enter(uint32_t e) {
+    if (!is_link(m_g, m_h, e)) return bad_link(e);
+    m_at = PageLink::from(e);
+    return kPakOk;
+  }
+
+  // From the file's first page, moves on by a number of blocks.
+  int32_t seek(uint32_t blocks) {
+    for (; blocks >= kPakPageBlocks; blocks -= kPakPageBlocks)
+      if (int32_t r = next_page()) return r;
+    m_block = blocks;
+    return kPakOk;
+  }
+
+  // Gives the block to move, its bank selected, and passes it. The chain is
+  // followed only when a block of the next page is asked for.
+  int32_t next(uint32_t& block) {
+    if (m_block == kPakPageBlocks) {
+      if (int32_t r = next_page()) return r;
+      m_block = 0;
+    }
+    if (m_g.read(m_h, H::active_bank) != m_at.bank) {
+      if (int32_t r = select_bank(m_g, m_h, m_at.bank)) return r;
+    }
+    block = m_at.page * kPakPageBlocks + m_block++;
+    return kPakOk;
+  }
+
+ private:
+  int32_t next_page() {
+    if (m_at.bank != m_held) {
+      if (int32_t r = pak_inode_rw(m_g, m_h, m_table, 0, m_at.bank)) return r;
+      m_held = m_at.bank;
+    }
+    return enter(table_entry(m_g, m_table, m_at.page));
+  }
+
+  Guest& m_g;
+  uint32_t m_h;
+  uint32_t m_table;
+  int32_t m_held = -1;  // bank of the table held, -1 none
+  PageLink m_at;
+  uint32_t m_block = 0;
+};
 
 }  // namespace
 
@@ -43,7 +121,7 @@
   if (r != kPakOk && r != kPakInvalid) return r;
   if (g.s32(file) == -1) return kPakDirFull;
 
-  uint32_t start = 0, p_bank = 0, p_last = 0, p_first = 0;
+  PageLink start, head, tail;  // the file's first page; first and last page claimed in the latest bank
   bool have_p = false;
   for (uint32_t b = 0; b < g.read(h, H::banks) && need > 0; b++) {
     if ((r = pak_inode_rw(g, h, t, 0, static_cast<uint8_t>(b)))) return r;
@@ -52,30 +130,28 @@
     g.write_s32(last, 0);
     if ((r = pak_pages_claim(g, h, t, need, first, static_cast<uint8_t>(b), taken, last))) return r;
     if (g.s32(first) == -1) continue;
-    const uint32_t link = (b << 8) | static_cast<uint32_t>(g.s32(first));
+    head = {static_cast<uint8_t>(b), static_cast<uint8_t>(g.s32(first))};
     if (!have_p) {
-      start = link;
+      start = head;
     } else {
-      set_table_entry(g, p, p_last, static_cast<uint16_t>(link));
-      if ((r = pak_inode_rw(g, h, p, 1, static_cast<uint8_t>(p_bank)))) return r;
+      set_table_entry(g, p, tail.page, head.word());
+      if ((r = pak_inode_rw(g, h, p, 1, tail.bank))) return r;
     }
     g.copy(p, t, 256);
     have_p = true;
-    p_bank = b;
-    p_last = static_cast<uint32_t>(g.s32(last));
-    p_first = static_cast<uint32_t>(g.s32(first));
+    tail = {head.bank, static_cast<uint8_t>(g.s32(last))};
     need = g.s32(taken) >= need ? 0 : need - g.s32(taken);
   }
   if (need > 0) return kPakInconsistent;
   // The write puts the checksum in the low byte; the bank stays in the high one.
-  set_table_entry(g, p, 0, static_cast<uint16_t>((p_bank << 8) | p_first));
-  if ((r = pak_inode_rw(g, h, p, 1, static_cast<uint8_t>(p_bank)))) return r;
+  set_table_entry(g, p, 0, head.word());
+  if ((r = pak_inode_rw(g, h, p, 1, head.bank))) return r;
 
   const int32_t number = g.s32(file);
   g.fill(entry, 0, D::size);
   g.write(entry, D::game_code, game);
   g.write(entry, D::company_code, company);
-  g.write(entry, D::start_page, static_cast<uint16_t>(start));
+  g.write(entry, D::start_page, start.word());
   g.copy(entry + D::ext_name, ext, 4);
   g.copy(entry + D::file_name, name, 16);
   r = write_block(g, h, dir_entry_block(g, h, number), entry);
@@ -103,7 +179,7 @@
   uint32_t prev = p;
   for (uint32_t q = p + 1; q < kPakBankPages && taken < wanted; q++) {
     if (table_entry(g, table, q) != kPakFreePage) continue;
-    set_table_entry(g, table, prev, static_cast<uint16_t>((static_cast<uint32_t>(bank) << 8) | q));
+    set_table_entry(g, table, prev, PageLink{bank, static_cast<uint8_t>(q)}.word());
     if (int32_t r = pak_page_clear(g, h, static_cast<int32_t>(prev), zeros, bank)) return r;
     prev = q;
     taken++;
@@ -123,14 +199,7 @@
 /// 0x0040FA00 pak_page_clear: a0 handle, a1 page, a2 32-byte block, a3 bank;
 /// the block goes to the page's eight blocks, and bank 0 is selected after.
 int32_t pak_page_clear(Guest& g, uint32_t h, int32_t page, uint32_t block, uint8_t bank) {
-  g.write(h, H::active_bank, bank);
-  if (int32_t r = pak_select_bank(g, h)) return r;
-  int32_t r = 0;
-  for (uint32_t i = 0; i < kPakPageBlocks && r == 0; i++)
-    r = write_block(g, h, kPakPageBlocks * static_cast<uint32_t>(page) + i, block);
-  g.write(h, H::active_bank, 0);
-  const int32_t selected = pak_select_bank(g, h);
-  return r != 0 ? r : selected;
+  return each_block(g, h, page, bank, [&](uint32_t b) { return write_block(g, h, b, block); });
 }
 GUEST_ROUTINE(pak_page_clear);
 
@@ -147,21 +216,16 @@
   if (int32_t r = pak_file_find(g, h, company, game, name, ext, file)) return r;
   const int32_t number = g.s32(file);
   if (int32_t r = read_block(g, h, dir_entry_block(g, h, number), entry)) return r;
-  const uint32_t start = g.read(entry, D::start_page);
-  uint32_t b = start >> 8, p = start & 0xFF;
-  if (b >= g.read(h, H::banks)) return kPakInconsistent;
+  uint16_t next = g.read(entry, D::start_page);
   g.write_u16(counter, 0);
-  for (;;) {
-    if (int32_t r = pak_inode_rw(g, h, t, 0, static_cast<uint8_t>(b))) return r;
-    if (int32_t r = pak_chain_release(g, h, t, static_cast<uint8_t>(p), counter, static_cast<uint8_t>(b), link, 1))
-      return r;
-    if (int32_t r = pak_inode_rw(g, h, t, 1, static_cast<uint8_t>(b))) return r;
-    const uint32_t out = g.u16(link);
-    if (out == kPakLastPage) break;
-    b = out >> 8;
-    p = out & 0xFF;
-    if (b >= g.read(h, H::banks)) return kPakInconsistent;
-  }
+  do {
+    const PageLink at = PageLink::from(next);
+    if (at.bank >= g.read(h, H::banks)) return kPakInconsistent;
+    if (int32_t r = pak_inode_rw(g, h, t, 0, at.bank)) return r;
+    if (int32_t r = pak_chain_release(g, h, t, at.page, counter, at.bank, link, 1)) return r;
+    if (int32_t r = pak_inode_rw(g, h, t, 1, at.bank)) return r;
+    next = g.u16(link);
+  } while (next != kPakLastPage);
   const uint8_t reserved = g.read(entry, D::reserved);
   g.fill(entry, 0, D::size);
   g.write(entry, D::reserved, reserved);
@@ -180,8 +244,8 @@
   g.write_u16(out_link, static_cast<uint16_t>(e));
   if (free_first == 1) set_table_entry(g, table, page, kPakFreePage);
   if (int32_t r = pak_page_sum(g, h, page, counter, bank)) return r;
-  while (is_link(g, h, e) && (e >> 8) == bank) {
-    const uint32_t q = e & 0xFF;
+  while (is_link(g, h, e) && PageLink::from(e).bank == bank) {
+    const uint8_t q = PageLink::from(e).page;
     e = table_entry(g, table, q);
     set_table_entry(g, table, q, kPakFreePage);
     if (int32_t r = pak_page_sum(g, h, static_cast<int32_t>(q), counter, bank)) return r;
@@ -195,17 +259,12 @@
 /// 0x0040FE5C pak_page_sum: a0 handle, a1 page, a2 u16 counter, a3 bank;
 /// reads the page's blocks, adding their byte sums to the counter.
 int32_t pak_page_sum(Guest& g, uint32_t h, int32_t page, uint32_t counter, uint8_t bank) {
-  g.write(h, H::active_bank, bank);
-  if (int32_t r = pak_select_bank(g, h)) return r;
   GuestFrame f(g, kPakBlock);
-  int32_t r = 0;
-  for (uint32_t i = 0; i < kPakPageBlocks; i++) {
-    if ((r = read_block(g, h, kPakPageBlocks * static_cast<uint32_t>(page) + i, f.addr()))) break;
+  return each_block(g, h, page, bank, [&](uint32_t b) -> int32_t {
+    if (int32_t r = read_block(g, h, b, f.addr())) return r;
     g.write_u16(counter, static_cast<uint16_t>(g.u16(counter) + pak_byte_sum(g, f.addr(), kPakBlock)));
-  }
-  g.write(h, H::active_bank, 0);
-  const int32_t selected = pak_select_bank(g, h);
-  return r != 0 ? r : selected;
+    return kPakOk;
+  });
 }
 GUEST_ROUTINE(pak_page_sum);
 
@@ -223,42 +282,21 @@
   const uint32_t entry = f.addr(0), t = f.addr(D::size);
   if (int32_t r = read_block(g, h, dir_entry_block(g, h, file), entry)) return r;
   if (g.read(entry, D::company_code) == 0 || g.read(entry, D::game_code) == 0) return kPakInvalid;
-  uint32_t cur = g.read(entry, D::start_page);
-  if (!is_link(g, h, cur)) return bad_link(cur);
+  FileCursor at(g, h, t);
+  if (int32_t r = at.enter(g.read(entry, D::start_page))) return r;
   const bool writing = mode != 0;
   if (!writing && (g.read(entry, D::status) & kPakFileWritten) == 0) return kPakNeverWritten;
 
-  int32_t held = -1;
-  auto advance = [&]() -> int32_t {
-    const int32_t bank = static_cast<int32_t>(cur >> 8);
-    if (bank != held) {
-      if (int32_t r = pak_inode_rw(g, h, t, 0, static_cast<uint8_t>(bank))) return r;
-      held = bank;
-    }
-    cur = table_entry(g, t, cur & 0xFF);
-    return is_link(g, h, cur) ? kPakOk : bad_link(cur);
-  };
-  uint32_t blk = static_cast<uint32_t>(offset) / kPakBlock;
-  for (; blk >= kPakPageBlocks; blk -= kPakPageBlocks)
-    if (int32_t r = advance()) return r;
+  if (int32_t r = at.seek(static_cast<uint32_t>(offset) / kPakBlock)) return r;
   for (int32_t i = 0; i < size / 32; i++) {
-    if (blk == kPakPageBlocks) {
-      if (int32_t r = advance()) return r;
-      blk = 0;
-    }
-    if (g.read(h, H::active_bank) != (cur >> 8)) {
-      g.write(h, H::active_bank, static_cast<uint8_t>(cur >> 8));
-      if (int32_t r = pak_select_bank(g, h)) return r;
-    }
-    const uint32_t block = static_cast<uint16_t>((cur & 0xFF) * kPakPageBlocks + blk);
+    uint32_t block = 0;
+    if (int32_t r = at.next(block)) return r;
     if (int32_t r = writing ? write_block(g, h, block, data) : read_block(g, h, block, data)) return r;
     data += kPakBlock;
-    blk++;
   }
   if (writing && (g.read(entry, D::status) & kPakFileWritten) == 0) {
     g.write(entry, D::status, static_cast<uint8_t>(g.read(entry, D::status) | kPakFileWritten));
-    g.write(h, H::active_bank, 0);
-    if (int32_t r = pak_select_bank(g, h)) return r;
+    if (int32_t r = select_bank(g, h, 0)) return r;
     return write_block(g, h, dir_entry_block(g, h, file), entry);
   }
   return kPakOk;
